The tests compare the volume model with independently computed geometry over a table of levels only for a flat-ended cylinder at tiny inclinations. An error between the spot-checked levels of another shape could go unnoticed. Please check the sphere, the conical tank and the cylinders with each kind of end at regular levels from empty to full, with the cylinders both horizontal and at ordinary inclinations. Check each dished end by itself too, and the flat-bottomed conical tank between empty and full. Existing checks must stay as strict as they are.

The strongest check of the inclined body here is `tiny_inclinations`. It integrates the segment area along the axis in double precision and compares the result with `tank_volume` at 1001 levels. That integral shares no code with the volume model, so a mistake in the model cannot hide in the expected value. However, it is a local lambda with the dimensions written in as `100.0 * 10 * 10`, so it serves one flat-ended cylinder and nothing else.

The other shapes lack a comparison of that kind. The check just before the new end test builds its expected volume by calling `end_shallow` itself. That pins how the parts are added up, but if `end_shallow` followed a wrong curve, both sides would be wrong together. `flat_bottomed_conical_tank` looks at level 0 and level 1 and at nothing between them.

A calibration table consists mostly of levels in between, so that is where I want coverage. The geometry is simple enough to state a second time in the test. A sphere fills as u²(3 − 2u) of its volume at level u, and a dished end follows the same cubic. A cone fills with the cube of the height, and the cylinder above it fills linearly. The inclined body is the integral that `tiny_inclinations` already carries.

I therefore lift that integral out of the test and make it read its dimensions from `tank`. `exact_body` gives the cylinder's body, `exact_full_end` gives the volume of one full end, and `exact_volume` combines them for the shape in hand. All of them work in double and call no function of the model. They borrow only `constants::pi`, which is a plain number.

The alternative would be more literal rows of nine-digit reference values. Those are excellent for pinning rounding, but each row covers a single level and says nothing about why the number is right. A regular table against a formula covers the whole curve and can be checked by reading it. The two kinds complement each other, so the nine-digit comparisons stay as they are.

The levels at the two ends of the cylinder need one small reformulation. The present code divides by `k`, which is d/L over the tangent of the angle, and `k` has no finite value at angle zero. I use the reciprocal instead, `slope` = tan(angle) · L / d. The lower level becomes level + level · slope and the upper one level − (1 − level) · slope. This is the same algebra, but a horizontal tank simply has slope 0 and both ends sit at the tank's level.

For an inclined example I take diameter 3, length 7, an angle of 30 degrees and level 0.3. The slope is about 1.347, so the lower end stands at about 0.704 and the upper end at about −0.643. The clamp treats the upper end as empty, while the lower dished end is about 0.789 full. The body is the integral between those two levels, with each cross-section clamped to the range from 0 to 1.

The conical tank needs both of its branches. With diameter 3, cylinder length 7 and cone length 2, level 0.1 is a height of 0.9, inside the cone, and the volume is about 0.429. Level 0.5 is a height of 4.5, in the cylinder, and the volume is about 22.38. The two formulas meet at the top of the cone, so it does not matter if float and double disagree about which side a borderline height falls on.

The flat-bottomed tank is the edge case of that formula. With `length_con` at 0 the cone branch would compute 0/0 in double at level 0, and a NaN makes any comparison fail. The new loop there starts at level 0.01 and stops at 0.99, because the empty and full levels already have their own checks above it. At level 0.5 the tank with diameter 2 and length 3 should hold about 4.712.

The tolerance is 1e-5 of the full volume, or of the full end when an end is tested alone. The model returns 32-bit floats and probably rounds some intermediate values to float as well, so exact equality with a double formula would be the wrong demand. In the antiderivative form, rounding errors in the end levels are magnified by `k`, but at 5 degrees with these dimensions `k` is only about 5. That leaves errors around one part in a million, comfortably inside the limit. `tiny_inclinations` keeps its own tolerances, since its `k` is far larger.

The integration itself must not eat up that margin. At 85 degrees the surface crosses the whole section within roughly 1/27 of the axis, which still leaves about 75 of the 2000 midpoint steps in the part where the area changes. The segment area also starts and ends with zero slope at levels 0 and 1, so the clamping adds no significant error. I stop at 85 degrees because 90 degrees rounded to a float can land just past a right angle, where the tangent changes sign and my formula no longer describes the tank.

I do not ask for a volume that never falls in the new tables. Close to full, a step in level at a moderate angle adds very little volume, and float rounding could plausibly decide the order of two neighbours. The tiny-angle test keeps its check that `volume >= previous`, along with its 1001 levels, its tolerances and its message. Only the source of `exact` changes there, and the value is the same up to double rounding.

The ends deserve a test of their own besides the complete tanks. In a complete tank an end is a small part of the total, so the tolerance on the whole is loose when seen from the end. Alone, a shallow end of diameter 3 holds 0.0809 · 27, about 2.184, when full, and about 0.341 at level 0.25. The test compares the functions for the three dished ends with the cubic at 101 levels, each within 1e-5 of its own full volume.

The table test uses 101 levels for each row, with one row each for the sphere and the conical tank and five angles for each cylindrical shape. Its failure message gives the level, the computed volume and the exact one, in the same form as the tiny-angle test. In `exact_full_end` I list the shapes without dished ends rather than use a default, because the shape catalogue relies on the compiler naming each switch that a new shape must reach. The opening comment of the tests also has to mention the comparison with geometry.

@@ -1,5 +1,6 @@
 // The volume model against its reference values (to all 9 significant digits,
-// which identify each 32-bit result) and its edge cases and faults.
+// which identify each 32-bit result), against the geometry of each shape over
+// whole tables of levels, and its edge cases and faults.
 
 #include "calc/tank_volume.h"
 
@@ -33,6 +34,82 @@
     return QString::number(double(v), 'g', 9);
 }
 
+// The geometry of the tank under test in double precision, worked out apart
+// from the volume model.
+
+// How far the model may be from the geometry, as a fraction of the full volume.
+constexpr double geometry_tolerance = 1e-5;
+
+// Filled fraction of a sphere or a dished end at level u of its diameter.
+double cap_fraction(double u)
+{
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// Levels at the two ends of a cylinder as fractions of its diameter; outside
+// [0, 1] the end is empty or full.
+struct EndLevels
+{
+    double low, high;
+};
+
+EndLevels exact_end_levels(double level)
+{
+    const double slope =
+        std::tan(double(tank.angle)) * double(tank.length_cyl) / double(tank.diameter);
+    return {level + level * slope, level - (1 - level) * slope};
+}
+
+// Body of a cylinder: the segment area integrated along the axis.
+double exact_body(double level)
+{
+    const EndLevels ends = exact_end_levels(level);
+    const double d = double(tank.diameter);
+    const int steps = 2000; // midpoint rule
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double u = ends.low + (ends.high - ends.low) * (i + 0.5) / steps;
+        const double alpha = 2 * std::acos(1 - 2 * std::clamp(u, 0.0, 1.0));
+        sum += alpha - std::sin(alpha);
+    }
+    return double(tank.length_cyl) * d * d * sum / (8 * steps);
+}
+
+// Volume of one dished end when full; 0 for the shapes without such ends.
+double exact_full_end()
+{
+    const double d = double(tank.diameter);
+    switch (tank.shape) {
+    case Shape::CylindricalShallow:
+        return 0.0809 * d * d * d;
+    case Shape::CylindricalDeep:
+        return double(constants::pi) * d * d * d / 24;
+    case Shape::CylindricalHemispherical:
+        return double(constants::pi) * d * d * d / 12;
+    case Shape::Spherical:
+    case Shape::Conical:
+    case Shape::CylindricalFlat:
+        break;
+    }
+    return 0;
+}
+
+double exact_volume(double level)
+{
+    const double d = double(tank.diameter);
+    if (tank.shape == Shape::Spherical)
+        return double(constants::pi) * d * d * d / 6 * cap_fraction(level);
+    if (tank.shape == Shape::Conical) {
+        const double cone = double(tank.length_con);
+        const double h = level * (double(tank.length_cyl) + cone);
+        const double area = double(constants::pi) * d * d / 4;
+        return h > cone ? area * (h - 2 * cone / 3) : area * h * h * h / (3 * cone * cone);
+    }
+    const EndLevels ends = exact_end_levels(level);
+    return exact_body(level) + exact_full_end() * (cap_fraction(ends.low) + cap_fraction(ends.high));
+}
+
 MathError::Kind fault_of(float level)
 {
     try {
@@ -54,10 +131,14 @@
     void reference_values_data();
     void reference_values();
     void end_levels_at_thirty_degrees();
+    void ends_fill_as_caps_data();
+    void ends_fill_as_caps();
     void level_zero_is_empty_data();
     void level_zero_is_empty();
     void level_one_is_full_data();
     void level_one_is_full();
+    void tables_follow_geometry_data();
+    void tables_follow_geometry();
     void cone_meets_cylinder_at_l1();
     void flat_bottomed_conical_tank();
     void huge_cone();
@@ -168,6 +249,30 @@
              nine(f32((static_cast<extended>(full_end) + body_high) + end_shallow(tank, a_high))));
 }
 
+void TestTankVolume::ends_fill_as_caps_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("shallow") << 3;
+    QTest::newRow("deep") << 4;
+    QTest::newRow("hemispherical") << 5;
+}
+
+void TestTankVolume::ends_fill_as_caps()
+{
+    // One end by itself, where the body cannot hide an error.
+    QFETCH(int, shape);
+    set_tank(shape, 3, 7);
+    const auto end = shape == 3 ? end_shallow : shape == 4 ? end_deep : end_hemispherical;
+    const double full = exact_full_end();
+    for (int i = 0; i <= 100; ++i) {
+        const float a = float(i) / 100;
+        const float volume = end(tank, a);
+        const double exact = full * cap_fraction(double(a));
+        QVERIFY2(std::fabs(volume - exact) <= geometry_tolerance * full,
+                 qPrintable(QString("level %1: %2, exact %3").arg(a).arg(volume).arg(exact)));
+    }
+}
+
 void TestTankVolume::level_zero_is_empty_data()
 {
     QTest::addColumn<int>("shape");
@@ -214,6 +319,33 @@
     QCOMPARE(tank.cur_height, tank_height(tank));
 }
 
+void TestTankVolume::tables_follow_geometry_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("spherical") << 0 << 0.0f;
+    QTest::newRow("conical") << 1 << 0.0f;
+    for (int shape = 2; shape <= 5; ++shape) {
+        for (float angle : {0.0f, 5.0f, 30.0f, 60.0f, 85.0f})
+            QTest::addRow("shape %d at %g degrees", shape, double(angle)) << shape << angle;
+    }
+}
+
+void TestTankVolume::tables_follow_geometry()
+{
+    QFETCH(int, shape);
+    QFETCH(float, angle);
+    set_tank(shape, 3, 7, 2, angle);
+    const double full = exact_volume(1);
+    for (int i = 0; i <= 100; ++i) {
+        const float level = float(i) / 100;
+        const float volume = tank_volume(tank, level);
+        const double exact = exact_volume(double(level));
+        QVERIFY2(std::fabs(volume - exact) <= geometry_tolerance * full,
+                 qPrintable(QString("level %1: %2, exact %3").arg(level).arg(volume).arg(exact)));
+    }
+}
+
 void TestTankVolume::cone_meets_cylinder_at_l1()
 {
     set_tank(1, 2, 3, 1);
@@ -233,6 +365,13 @@
     QCOMPARE(tank_volume(tank, 0), 0.0f);
     QCOMPARE(tank.cur_height, 0.0f);
     QCOMPARE(nine(tank_volume(tank, 1)), nine(f32(square(2) * constants::pi_12 * 9)));
+    // Between empty and full it fills in proportion to the level.
+    const double full = exact_volume(1);
+    for (int i = 1; i < 100; ++i) {
+        const float level = float(i) / 100;
+        const double exact = exact_volume(double(level));
+        QVERIFY(std::fabs(tank_volume(tank, level) - exact) <= geometry_tolerance * full);
+    }
     // A cone so short that its square rounds to 0 behaves the same at the bottom.
     set_tank(1, 2, 3, 1e-30f);
     QCOMPARE(tank_volume(tank, 0), 0.0f);
@@ -293,20 +432,11 @@
     QFETCH(float, degrees);
     QFETCH(double, tolerance);
     set_tank(2, 10, 100, 0, degrees);
-    const double k = (10.0 / 100.0) / std::tan(double(tank.angle));
-    const auto area = [](double u) {
-        const double alpha = 2 * std::acos(1 - 2 * std::clamp(u, 0.0, 1.0));
-        return 100.0 * 10 * 10 * (alpha - std::sin(alpha)) / 8;
-    };
     const float full = tank_volume(tank, 1);
     float previous = 0;
     for (int i = 0; i <= 1000; ++i) {
         const float level = float(i) / 1000;
-        const double low = level + level / k, high = level - (1 - double(level)) / k;
-        double exact = 0;
-        const int steps = 2000; // midpoint rule along the axis
-        for (int j = 0; j < steps; ++j)
-            exact += area(low + (high - low) * (j + 0.5) / steps) / steps;
+        const double exact = exact_body(double(level));
         const float volume = tank_volume(tank, level);
         QVERIFY2(std::fabs(volume - exact) <= tolerance * full,
                  qPrintable(QString("level %1: %2, exact %3").arg(level).arg(volume).arg(exact)));
